handle() decides every endpoint with its own copied branch: match the path, test the method, send the method error or call the handler, return true. The token branch also carries a separate test for the two grant names. The profile and consent handlers each write out the same 403 answer for a token of another customer. Adding or checking an endpoint means comparing near-identical blocks, and a slip in one is easy to miss. I want the addresses and their methods readable in one place and the 403 rule stated once, with every answer staying as it is.

The dispatch in handle() answers one question per request: which endpoint is this, and may it be asked with this method. Today that answer is spread over four branches, for token, revoke, profile and consent. Each one calls exchange.matches() with a literal pattern, tests the method, calls either methodNotAllowed() or a handler, and returns true. Only the pattern, the method and the handler call really differ between them.

The repetition is not quite uniform, and that makes it harder to read. The two auth branches also test service == "auth", although their patterns already contain "auth" as the second segment. The account and consent branches have no such test. A reader has to work out that the extra test changes nothing, because matches() compares every segment that is not "*".

The token branch has a second irregularity. Its pattern uses "*" for the grant name, and a separate test then returns false for anything but service_ticket and refresh_token. That test has to sit before the method check, because an unknown grant counts as an unknown address. The order is explained in a comment, so the structure depends on nobody moving those lines.

I want a table whose rows hold the path pattern, the method and the handler, followed by a single loop that applies the rules. The loop finds the first row whose path matches, checks the method, and either calls the handler or sends the method error. In both cases it returns true. When no row matches, the existing return false at the end of handle() still answers.

With a table, the grant test can go entirely. I give service_ticket and refresh_token a row each, with the name written into the pattern. Any other grant then matches no row and falls through to false before a method is ever looked at. The ordering that the comment had to protect now follows from the loop itself. The rows are also mutually exclusive, so their order in the table does not matter.

Take a POST to production/auth/oauth/password/token. Today the wildcard pattern matches, grant is "password", the grant test fails and handle() returns false. With the table, neither token row matches because the fourth segment differs, the other three rows differ in earlier segments, and the loop ends in false. A GET to the same address gives false in both versions too, not a method error.

Now take test/account/accountProcessServices/customerAccounts/42. HEAD reaches onProfile() with "42" today, because the branch tests isRead(), which accepts both GET and HEAD. DELETE gets methodNotAllowed("GET") and true. The loop must keep this, so a row marked "GET" is tested with isRead(), and any other row compares method() with the row's own text. The same text goes to methodNotAllowed(), so the allowed method in the error is still "GET" or "POST" as before.

The handlers do not all have the same signature: onRevoke() takes the exchange and the environment, while the other three also take a grant or an id. Plain pointers to members would therefore not fit one column without changing the class declaration, which I want to leave alone. A captureless lambda per row converts to an ordinary function pointer and hides the difference. Because the lambdas are written inside handle(), they may call the private handlers, whereas a table at namespace scope could not.

I considered keeping the branches and only moving the method test into a helper. That would shorten each branch, but the list of endpoints would still be interleaved with control flow, and the grant special case would survive. std::function would also work as the column type, but nothing here captures state, so a function pointer is enough and says so.

The table is a static const local. Today each call to matches() builds a fresh vector of five strings from its braces, and a consent request gets there only after the account pattern has been built and rejected. With a static table the patterns are built once, on the first request that gets past the environment check. Initialisation of a local static is thread-safe in C++, and afterwards the table is only read, so concurrent requests are no concern. The speed gain is small and not the reason for the change.

The other rule that is written twice is the customer comparison. onProfile() and onConsent() both compare tokenCustomer with the id from the address, and on a mismatch both send 403 with "forbidden" and the same sentence. I move that into one small function that returns false after sending the error. This is the same convention the file already uses for readForm(), so the callers only have to return.

I keep the two calls exactly where the comparisons stand now. In onConsent() the comparison comes after the id has been checked for its suffix, so a malformed id is still answered as not found and only a well-formed one can be forbidden. For a token of customer "42", the consent id "7-GLOBAL_PRIVACY_POLICY" yields customer "7" and gives 403 before and after. The checks that come before the comparison differ between the two handlers, so I do not merge those.

Two supporting details follow. The file needs to include <vector>, since it now names that type itself. The comment at the top says that handle() picks a handler by the path. That is not wrong, but it should point the reader to the table, because the table is now where an endpoint is added. The remark about a wrong method and an unknown address stays true as it stands.

Since no answer is meant to change, tests should pin the boundaries of the dispatch. A wrong method on each of the five addresses should give the method error with the right allowed method, and HEAD should be accepted on the profile and consent addresses. An unknown grant should come back as false for both GET and POST, and so should a path with one segment too many. For the shared comparison, a foreign customer should get 403 from both handlers, while a consent id without the suffix should still get not found.

@@ -1,6 +1,6 @@
 /*
  * Answers the account side of the local services: token grants, token revocation, customer
- * profiles and consent records. handle() picks a handler by the path and then checks the method,
+ * profiles and consent records. handle() finds the path in its endpoint table, then checks the method,
  * so a known address with the wrong method gets a method error, while an unknown address is handed
  * back as false. The two token handlers read a URL-encoded form through readForm(); the profile
  * and consent handlers check the bearer token first and then compare its customer with the one in
@@ -15,6 +15,7 @@
 #include "TokenStore.h"
 
 #include <cctype>
+#include <vector>
 
 namespace SdkManager::LocalServices {
 
@@ -64,6 +65,22 @@
     return profile;
 }
 
+// One row of the table in handle().
+struct Endpoint {
+    std::vector<std::string> path; // as Exchange::matches() takes it
+    std::string method;            // "GET" admits HEAD as well
+    void (*answer)(AuthService& service, Exchange& exchange, const std::string& environment);
+};
+
+// Whether the customer named in the address is the one the token was issued to. On false the error
+// has already been sent, so callers only have to return.
+bool isTokenCustomer(Exchange& exchange, const std::string& tokenCustomer, const std::string& customerId) {
+    if (tokenCustomer == customerId)
+        return true;
+    exchange.sendError(403, "forbidden", "The token belongs to another customer.");
+    return false;
+}
+
 } // namespace
 
 // True means the address was recognised and given to a handler or refused for its method; false
@@ -72,38 +89,37 @@
     const std::string environment = exchange.segment(0);
     if (!ServiceContext::isEnvironment(environment))
         return false;
-    const std::string service = exchange.segment(1);
-    if (service == "auth" && exchange.matches({"*", "auth", "oauth", "*", "token"})) {
-        const std::string grant = exchange.segment(3);
-        // Another grant name in the path counts as an unknown address, so this test comes before
-        // the one on the method.
-        if (grant != "service_ticket" && grant != "refresh_token")
-            return false;
-        if (exchange.method() != "POST")
-            exchange.methodNotAllowed("POST");
+    // Each grant has a row of its own, so another grant name in the path is an unknown address,
+    // whatever the method. The lambdas stand here because the handlers are private.
+    static const std::vector<Endpoint> endpoints = {
+        {{"*", "auth", "oauth", "service_ticket", "token"}, "POST",
+         [](AuthService& self, Exchange& call, const std::string& env) {
+             self.onToken(call, env, "service_ticket");
+         }},
+        {{"*", "auth", "oauth", "refresh_token", "token"}, "POST",
+         [](AuthService& self, Exchange& call, const std::string& env) {
+             self.onToken(call, env, "refresh_token");
+         }},
+        {{"*", "auth", "api", "oauth", "revoke"}, "POST",
+         [](AuthService& self, Exchange& call, const std::string& env) { self.onRevoke(call, env); }},
+        {{"*", "account", "accountProcessServices", "customerAccounts", "*"}, "GET",
+         [](AuthService& self, Exchange& call, const std::string& env) {
+             self.onProfile(call, env, call.segment(4));
+         }},
+        {{"*", "consent", "consentBusinessServices", "consents", "*"}, "GET",
+         [](AuthService& self, Exchange& call, const std::string& env) {
+             self.onConsent(call, env, call.segment(4));
+         }},
+    };
+    for (const Endpoint& endpoint : endpoints) {
+        if (!exchange.matches(endpoint.path))
+            continue;
+        const bool allowed =
+            endpoint.method == "GET" ? exchange.isRead() : exchange.method() == endpoint.method;
+        if (!allowed)
+            exchange.methodNotAllowed(endpoint.method);
         else
-            onToken(exchange, environment, grant);
-        return true;
-    }
-    if (service == "auth" && exchange.matches({"*", "auth", "api", "oauth", "revoke"})) {
-        if (exchange.method() != "POST")
-            exchange.methodNotAllowed("POST");
-        else
-            onRevoke(exchange, environment);
-        return true;
-    }
-    if (exchange.matches({"*", "account", "accountProcessServices", "customerAccounts", "*"})) {
-        if (!exchange.isRead())
-            exchange.methodNotAllowed("GET");
-        else
-            onProfile(exchange, environment, exchange.segment(4));
-        return true;
-    }
-    if (exchange.matches({"*", "consent", "consentBusinessServices", "consents", "*"})) {
-        if (!exchange.isRead())
-            exchange.methodNotAllowed("GET");
-        else
-            onConsent(exchange, environment, exchange.segment(4));
+            endpoint.answer(*this, exchange, environment);
         return true;
     }
     return false;
@@ -201,10 +217,8 @@
     if (!BearerCheck::authorise(m_context.tokens, exchange, environment, tokenCustomer) ||
         !BearerCheck::hasClientId(exchange))
         return;
-    if (tokenCustomer != customerId) {
-        exchange.sendError(403, "forbidden", "The token belongs to another customer.");
-        return;
-    }
+    if (!isTokenCustomer(exchange, tokenCustomer, customerId))
+        return;
     if (auto profile = m_context.state.profile(customerId)) {
         exchange.sendJson(200, *profile);
         return;
@@ -232,10 +246,8 @@
     const std::string customerId = consentId.substr(0, consentId.size() - consentSuffix.size());
     // Compared after the suffix check, so a malformed id is answered as not found and only a
     // well-formed one as forbidden.
-    if (customerId != tokenCustomer) {
-        exchange.sendError(403, "forbidden", "The token belongs to another customer.");
-        return;
-    }
+    if (!isTokenCustomer(exchange, tokenCustomer, customerId))
+        return;
     // Most customers never changed their consent: the service has no record of them.
     if (auto record = m_context.state.consentRecord(customerId)) {
         exchange.sendJson(200, *record);
